The conversion fuzz target checks digit strings going to binary and binary values going to decimal digits, but it never calls `WholeDecimalToBinary`. A wrong rounding or range decision in that entry point would therefore go unnoticed here. Please have the fuzzer compare it with the exact big-number conversion too. Cover whole numbers of up to 19 digits, including short ones and 0, over the same decimal exponents that digit strings get. Inputs already saved for the fuzzer should keep running the checks they run today.

The fuzz target has two directions. An odd first byte leads to `CheckToBinary`, which calls the fast conversion of a digit string and its exact counterpart, and any other first byte leads to `CheckToDecimal`. `DecimalConversion.h` declares a further conversion to binary, `WholeDecimalToBinary`, which takes a `std::uint64_t` below 10^19 and a decimal exponent. Neither direction calls it by name. `DecimalToBinary` may share code with it internally, but I would have to check that, and the entry point and its documented case of 0 still deserve a direct comparison.

The exact side needs nothing new. `ExactDecimalToBinary` takes digits and an exponent, so the digits of the whole number, converted exactly, give the expected result. The one obstacle is that the digit conversions require a first digit other than 0. `CheckToBinary` meets that by turning a leading 0 into 1. For whole numbers that would be a loss, because 0 is a valid argument with a documented result and leading zeros are a cheap way to reach small numbers.

I therefore build `whole` from up to `kWholeDecimalDigits` bytes, each taken modulo 10, and store a digit for the exact conversion only once `whole` is no longer 0. Nineteen decimal digits always stay below 10^19, so the argument respects the contract without a separate reduction. Reading eight raw bytes and reducing them modulo 10^19 would also work, but it would mostly produce numbers of full length and would need another byte to vary the magnitude. Taking digits also lets even a three-byte remainder exercise the new check.

For the dispatch I considered giving the new check its own value of the first byte. That would change what some saved inputs with an odd first byte mean, so an input kept for a digit-string problem could silently stop testing it. Instead, the odd branch runs `CheckToBinary` as before and then `CheckWholeToBinary` on the same bytes. The price is one more fast and one more exact conversion for most of those inputs, which I accept because the whole number has at most 19 digits. Both checks want the same mix of exponents, near 1 and around the edges of the range, so I move that choice into `DecimalExponent` and leave its two ranges as they are.

Take a first byte of 1 followed by the bytes 0, 41, 0 and 5. The exponent bytes give 1. Today the digits 0 and 5 become 1 and 5, so only 15 x 10^1 is converted. With the new check the same input also converts the whole number 5 with exponent 1, and the exact side receives the single digit 5. Both should give 50, that is mantissa C800000000000000 with binary exponent -58.

Now take the same exponent bytes followed by a single 0. Today this is converted as the digit 1. The new check passes `whole` as 0, and no digit is stored. I must not hand an empty digit string to the exact conversion, so the expected result in that case is simply in range with mantissa 0. This holds at exponent 5100 as well, where any other whole number overflows but 0 is still 0.

A result of 0 needs care in the comparison. The header promises mantissa 0 for 0 and for results that vanish, but it says nothing about the exponent that goes with it. The new check therefore compares exponents only when the exact mantissa is not 0. `CheckToBinary` keeps its stricter comparison, since I have no reason to loosen it.

The properties to pin down are the same range verdict from both conversions, the same mantissa when the result is in range, and the same exponent when that mantissa is not 0. The exact conversion is the reference, so no table of expected values is needed. Useful seeds would be a lone 0 at a large exponent, nineteen nines, and a short number near the subnormal edge. The comment at the top should also say that digits going to binary are now tried in two ways.

@@ -1,6 +1,7 @@
 // The fast decimal conversions against the exact big-number ones on arbitrary inputs: the first
 // byte chooses the direction, the rest gives the digits and the decimal exponent, or the
-// mantissa and the binary exponent. Any difference aborts.
+// mantissa and the binary exponent. Towards binary the digits are tried twice, as a digit string
+// and as a whole number. Any difference in value aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,14 @@
   return low + static_cast<int>(value % static_cast<unsigned>(high - low + 1));
 }
 
+// Two bytes as a decimal exponent: around the edges of the range as often as near 1.
+int DecimalExponent(const std::uint8_t* bytes) {
+  return (bytes[0] & 1) != 0 ? Within(bytes, -5300, 5100) : Within(bytes, -40, 40);
+}
+
 void CheckToBinary(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
-  // Around the edges of the range as often as near 1.
-  int exponent = (data[0] & 1) != 0 ? Within(data, -5300, 5100) : Within(data, -40, 40);
+  int exponent = DecimalExponent(data);
   data += 2;
   size -= 2;
   std::uint8_t digits[kMaxDecimalDigits];
@@ -34,6 +39,35 @@
   bool exactInRange = ExactDecimalToBinary(digits, count, exponent, exact);
   if (fastInRange != exactInRange) std::abort();
   if (fastInRange && (fast.mantissa != exact.mantissa || fast.exponent != exact.exponent)) {
+    std::abort();
+  }
+}
+
+// Reads the same bytes as CheckToBinary, but at most 19 digits, and lets them begin with zeros:
+// so short numbers and 0 occur too.
+void CheckWholeToBinary(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  int exponent = DecimalExponent(data);
+  data += 2;
+  size -= 2;
+  std::uint64_t whole = 0;
+  std::uint8_t digits[kWholeDecimalDigits];
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(size) && i < kWholeDecimalDigits; ++i) {
+    std::uint8_t digit = static_cast<std::uint8_t>(data[i] % 10);
+    whole = whole * 10 + digit;
+    // The exact conversion takes no leading zeros.
+    if (whole != 0) digits[count++] = digit;
+  }
+  BinaryNumber fast{1, 1}, exact{0, 0};
+  bool fastInRange = WholeDecimalToBinary(whole, exponent, fast);
+  // Without digits the number is 0, and so is the result at any exponent.
+  bool exactInRange = count == 0 || ExactDecimalToBinary(digits, count, exponent, exact);
+  if (fastInRange != exactInRange) std::abort();
+  if (!fastInRange) return;
+  // The exponent of a result 0 means nothing.
+  if (fast.mantissa != exact.mantissa ||
+      (exact.mantissa != 0 && fast.exponent != exact.exponent)) {
     std::abort();
   }
 }
@@ -60,6 +94,7 @@
   if (size < 1) return 0;
   if ((data[0] & 1) != 0) {
     CheckToBinary(data + 1, size - 1);
+    CheckWholeToBinary(data + 1, size - 1);
   } else {
     CheckToDecimal(data + 1, size - 1);
   }
